Cancelling the configuration restores the settings database from its backup. Today RestoreFromBackup deletes the database's leftover journal before it knows whether the backup can take the database's place. If that replacement fails, the old database stays without the journal it needs to recover from a crash.

A restore whose replacement fails should leave the journal beside the database. A restore should also be refused when the journal cannot be moved out of the way, instead of going ahead. A restore that returns false should log the reason as a manager warning. A successful restore must still leave no journal beside the database.

RestoreFromBackup does its work in two steps that depend on each other. It first removes the file named by the database path plus kJournalSuffix, and then it renames the backup over the database. The order is right for a successful restore, because the old journal describes the old file and would be played back into the restored one. The order is wrong for a failed restore, because the journal is already gone when the rename reports its error.

A rollback journal that survives a crash is not rubbish as long as its database is still there. SQLite uses it to undo the half-finished transaction the next time the file is opened. If the rename fails, the old database stays in place, possibly with half a transaction in it, and nothing is left to undo that half. The header promises that the folder always keeps a database that opens, and this path can break that promise.

The second weakness is the shared error code. The same ec receives the result of fs::remove and then of fs::rename, so a failed journal removal disappears as soon as the rename succeeds. The function then answers true although the stale journal lies beside the restored database, which is exactly the situation that the comment about playback warns of. The function also writes no warning for any of its failures, so a false answer does not tell a missing backup from a damaged one or from a failed rename.

Swapping the two steps does not help. If the backup were renamed first and the journal removed afterwards, there would be a moment when the restored database sits next to a foreign journal. A crash or another opener at that moment could play the wrong pages into the good file. The journal therefore has to leave its name before the rename, but its contents have to survive until the rename has succeeded.

Moving the journal to another name in the same folder meets both needs. The move is a plain rename, so it copies no data and should work wherever the backup's own rename works. When the backup has replaced the database, the moved journal is deleted. When the replacement fails, the journal gets its old name back, and SQLite finds the database and its journal together again. I do not want to copy the journal instead, because that adds a partial-write case for no gain.

The temporary name needs some care, because the process can be killed while the journal is aside. I build it from the database path, kTemporaryMark, the process id and kJournalSuffix. For process 4242 the file is qvsaver.mdb.tmp4242-journal. The declaration of removeStaleTemporaries covers names of the form "<name>.tmp<pid>..." whose process no longer runs, so RemoveStaleCopies sweeps such a leftover without any new logic. A comment there should say so, because the connection is not obvious. QCoreApplication::applicationPid is a static function of Qt Core, which the file already depends on through QString.

This does not make the restore safe against a kill between the two renames. In that case the old database is without its journal, just as it is today when the process dies between the removal and the rename. Putting a journal back at a later start would require proof that nobody has written to the database in the meantime, and a wrong guess would damage a healthy file. I leave that case as it is and limit the work to failures that the running process can see.

A missing journal is the ordinary case, so the first rename usually fails with no_such_file_or_directory. That error must not stop the restore. Any other error must stop it, because going on would leave the old journal next to the restored file. This is a deliberate change of result: where the function could answer true with the journal still in place, it now answers false and leaves both the backup and the database alone. I also remember whether the journal really moved, so that a file which happens to have the temporary name is never renamed into the journal's place.

Take a folder with a valid qvsaver2.mdb, a file qvsaver.mdb-journal, and a directory in the place of qvsaver.mdb. The rename of a file onto a directory fails. Under the present lines the function returns false and qvsaver.mdb-journal no longer exists. Under the new lines it also returns false, but qvsaver.mdb-journal is back with its contents and qvsaver2.mdb is still there.

Now take the same folder with an ordinary database file. Both versions return true, the database has the backup's contents, the backup name is gone and so is the journal. With the new lines the journal passes through its temporary name and is then deleted. If only that deletion fails, the answer stays true, because the restored database is complete and a file under the temporary name is not its journal. A warning names the file that stays.

The two early refusals keep their answer and their order: first the backup must exist, then it must read as a database. I split the combined condition so that each refusal can state its own reason through lcManager, the category that the other functions here already use. The manager checks the result of RestoreFromBackup and probably reports a failure in general terms, but only this function knows which step failed. The category is silent by default, so nobody sees more output without turning it on.

A test should pin down the directory case above and compare the journal's bytes before and after the call. A second test should restore with a stray journal present and check that neither the journal nor a file with the temporary mark remains. A restore without any journal should still return true, since that is the path most cancellations take. Neither the signature nor any file name that outlives a finished restore changes, so the callers need no adjustment.

@@ -6,8 +6,11 @@
 #include "platform/system/layout_names.h"
 #include "platform/system/log_categories.h"
 
+#include <QCoreApplication>
+
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -22,6 +25,21 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 fs::path toPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// SQLite's rollback journal of a database: the database path with kJournalSuffix appended.
+fs::path journalOf(fs::path database) {
+  database += names::kJournalSuffix;
+  return database;
+}
+
+// Where a restore keeps that journal until the backup has replaced the database. The name is that
+// of a temporary of the database, "<name>.tmp<pid>-journal", so a journal left there by a killed
+// restore is swept with the other temporaries.
+fs::path asideJournalOf(fs::path database) {
+  database += names::kTemporaryMark + std::to_string(QCoreApplication::applicationPid()) +
+              names::kJournalSuffix;
+  return database;
+}
 
 // The error_code overload does not throw: an error counts as missing, and a directory with that
 // name does not count as a file.
@@ -47,6 +65,20 @@
   return false;
 }
 
+// After a failed restore: the journal returns to the database that still needs it.
+void putJournalBack(const fs::path& aside, const fs::path& journal) {
+  std::error_code ec;
+  fs::rename(aside, journal, ec);
+  if (ec) qCWarning(lcManager, "the journal %s stays at %s: %s", journal.c_str(), aside.c_str(), ec.message().c_str());
+}
+
+// After a restore: the journal goes the way of the database it belonged to.
+void dropJournal(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove(aside, ec);
+  if (ec) qCWarning(lcManager, "the old journal %s stays: %s", aside.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 QString SettingsDatabasePath(const QString& installFolder) {
@@ -58,6 +90,8 @@
 }
 
 void RemoveStaleCopies(const QString& installFolder) {
+  // A journal that a killed restore had set aside bears a temporary name of the database, so it
+  // goes here too.
   for (const QString& copy : {SettingsDatabasePath(installFolder), BackupDatabasePath(installFolder)})
     profile::removeStaleTemporaries(toPath(copy));
 }
@@ -88,19 +122,38 @@
 
 bool RestoreFromBackup(const QString& installFolder) {
   const QString backup = BackupDatabasePath(installFolder);
-  if (!exists(backup) || !db::isDatabaseFile(backup)) return false;
+  if (!exists(backup)) {
+    qCWarning(lcManager, "settings not restored: there is no backup %s", qUtf8Printable(backup));
+    return false;
+  }
+  if (!db::isDatabaseFile(backup)) {
+    qCWarning(lcManager, "settings not restored: the backup %s is not a database", qUtf8Printable(backup));
+    return false;
+  }
   const fs::path database = toPath(SettingsDatabasePath(installFolder));
   std::error_code ec;
   // A journal left by a crash belongs to the file being replaced; kept, it
-  // would be played back into the restored one.
-  fs::path journal = database;
-  // The journal path is the database path with kJournalSuffix appended.
-  journal += names::kJournalSuffix;
-  fs::remove(journal, ec);
-  // The same ec receives both results, so only the rename's error decides the answer; a failed
-  // journal removal is not reported.
+  // would be played back into the restored one. Until the rename succeeds the
+  // old file still needs it, so it is set aside and not yet removed.
+  const fs::path journal = journalOf(database);
+  const fs::path aside = asideJournalOf(database);
+  fs::rename(journal, aside, ec);
+  const bool journalMoved = !ec;
+  // A missing journal is the usual case; one that cannot be moved forbids the restore.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    qCWarning(lcManager, "settings not restored: the journal %s cannot be set aside: %s", journal.c_str(),
+              ec.message().c_str());
+    return false;
+  }
   fs::rename(toPath(backup), database, ec);
-  return !ec;
+  if (ec) {
+    qCWarning(lcManager, "settings not restored: %s could not replace %s: %s", qUtf8Printable(backup),
+              database.c_str(), ec.message().c_str());
+    if (journalMoved) putJournalBack(aside, journal);
+    return false;
+  }
+  if (journalMoved) dropJournal(aside);
+  return true;
 }
 
 }  // namespace qv
